When a command-line run is refused at login or at the company choice, the user learns too little to correct it. A login refused because the password environment variable is unset looks the same as a mistyped password. A refusal about the company, whether the given one is unknown or refused or several are possible, does not say which companies would be accepted. After such a refusal, say that the variable is unset, or list the IDs and names of companies the user may enter, preferring names close to an unknown one. Long lists should be cut short. What is accepted must not change.

The start of a command has two points where a person must supply something: the login in LogIn and the company in EnterChosenCompany. Both refuse correctly today, but the refusals do not help the person put the command right. I want each of them to be followed by the fact that is missing, without changing who gets in or which company is entered.

On the login side, LogIn builds a LoginForm in two branches, one for the only account that has a password and one for --login. Both pass qEnvironmentVariable straight to submit. That function returns an empty string for an unset variable, so a forgotten variable is submitted as an empty password. The form then shows its ordinary refusal for a wrong name and password pair, and the person may check the spelling of a password that the program never received.

The difference can be read from the environment with qEnvironmentVariableIsSet, so that is what I ask after a refusal. If the variable is unset, one more line says so and says that an empty password was tried. If it is set, even to an empty text, nothing is added, because then the value was the user's own choice. The question comes only after submit has failed, since an account with an empty password may legitimately log in with --login and no variable, and it must not see a complaint.

Because the two branches need exactly the same behaviour, I put the form, the submission and the hint into one local helper, SubmitLogin. Each branch then passes only the context and the login name. With the variable unset and --login given for an account that has a password, the present code shows the form's refusal and returns false. The new code shows the same refusal, then the extra line, and returns false as well.

I leave the refusal for several accounts as it is. It would be symmetrical to list the login names there, but at that point nobody has proved who they are, and account names are not something to print to an unidentified person. The company list is different, because it is written only after a successful login and holds only what that user may enter.

In EnterChosenCompany there are three refusals to complete. An ID of 0 from CompanyIdFromArgument produces the message with the argument repeated and nothing else. A false result from choice.choose leaves only the warning that choose has shown. When there is no --company and more than one company is possible, the message asks for an ID or a name but does not name a single candidate, although choice.companies() already holds all of them.

For the last case I use the list already loaded in choice. For the other two choice.open() has not been called, so I ask EnterableCompanies with the current user's ID. Its declaration says that it leaves out the companies denied to the user, and returns the rest by name. That matters here: a hint taken directly from the company table could offer a company that the next attempt would refuse again.

For an unknown company a full list is often more than is needed, because the usual mistake is a shortened name, a missing accent or a missing full stop. I therefore compare folded names: each name is decomposed, only letters and digits are kept, and they are case-folded. A company counts as similar when its folded name contains the folded argument, or the other way round. I prefer this to an edit distance, which would need a threshold that is hard to justify for short names.

Suppose that the user may enter company 3, "Első Cég Kft.", and company 7, "Második Cég Kft.", and gives --company "elso ceg". If no company has that name, the present code writes "Nincs ilyen cég: elso ceg" and stops. The new code writes the same line and then a heading with company 3 under it. The argument folds to "elsoceg", which is contained in "elsocegkft" but not in "masodikcegkft". With --company "xyz" neither name is similar, so both companies are listed.

A number gains something too. If the argument is 12 and there is no company with that ID, but a company with ID 5 is called "12", the lookup probably treats the argument as an ID only and gives 0. The list then shows ID 5 beside the name "12", which is precisely what the user has to type. I do not touch CompanyIdFromArgument itself, because the backup, rename, delete and rights commands rely on it, and a looser lookup there could pick a company that nobody meant.

For the same reason a single similar name is not entered automatically. The list is advice and the command still fails. Guessing the company of a cash book, perhaps from an unattended script, is a worse outcome than asking for the command to be repeated with the ID.

Some edges need care. An argument without any letter or digit folds to an empty text, which every name contains, so SimilarCompanies returns nothing for it and the full list appears under its proper heading. A company name that folds to nothing must not match every argument, so it is skipped. If the user may enter no company, not even a heading is written. At most twenty companies are listed, and the number of the others follows; giving part of a name then narrows the list.

The existing messages keep their wording and come first, and everything new goes through err to standard error after them. The results stay false, so the exit codes of the callers should be unaffected. EnterableCompanies may throw a DbError, but the calls stand inside the existing try block, so its message is reported and the refusal still holds. The comment at the top of the file should mention the hints, since it describes what these functions do.

A test should pin down the following: an unset variable adds its line after a refused login, a set but wrong password does not, and a successful login with an empty password stays quiet. For companies it should check that an unaccented part of a name lists only the matching company, that an argument resembling no name lists all enterable ones, that a denied company never appears, and that twenty-one candidates give twenty rows and a remainder of one.

@@ -2,8 +2,10 @@
  * Runs the start of commands that act as an application user. OpenAsUser parses the command's own
  * arguments before CliContext::open, so a usage error is shown before any database is touched,
  * then opens the existing system database and logs in. EnterChosenCompany picks the company and
- * enters it through EnterCompany. RunAsUser joins these to the command's work, and
- * RunReportingDbErrors turns a DbError or AmountOverflow into its message and Failed.
+ * enters it through EnterCompany. A refused login or company is followed by a hint: that the
+ * password variable is unset, or the companies the user may enter. RunAsUser joins these to the
+ * command's work, and RunReportingDbErrors turns a DbError or AmountOverflow into its message and
+ * Failed.
  */
 #include "clisession.h"
 
@@ -15,7 +17,30 @@
 #include "startup/startupsequence.h"
 #include "users/login.h"
 
+#include <QChar>
+#include <QList>
+#include <algorithm>
+
 namespace kasszel::cli {
+
+namespace {
+
+// Submits the login name with the password of KASSZEL_PASSWORD. The form shows its own refusal;
+// an unset variable counts as an empty password there, so that is told separately.
+bool SubmitLogin(CliContext& c, const QString& loginName)
+{
+    LoginForm form(c.runtime(), c.messages());
+    if (form.submit(loginName, qEnvironmentVariable("KASSZEL_PASSWORD"))) {
+        return true;
+    }
+    if (!qEnvironmentVariableIsSet("KASSZEL_PASSWORD")) {
+        err(QStringLiteral("A KASSZEL_PASSWORD környezeti változó nincs beállítva, ezért a "
+                           "bejelentkezés üres jelszóval történt."));
+    }
+    return false;
+}
+
+} // namespace
 
 bool LogIn(CliContext& c)
 {
@@ -37,15 +62,13 @@
             }
             // The only account still needs its password when it has one (KASSZEL_PASSWORD).
             if (!PasswordIsEmpty(c.systemDb(), users.first().id)) {
-                LoginForm form(ctx, c.messages());
-                return form.submit(users.first().loginName, qEnvironmentVariable("KASSZEL_PASSWORD"));
+                return SubmitLogin(c, users.first().loginName);
             }
             SetCurrentUser(ctx, users.first());
             return true;
         }
         // The password never travels on the command line, where other users could read it.
-        LoginForm form(ctx, c.messages());
-        return form.submit(*c.options().login, qEnvironmentVariable("KASSZEL_PASSWORD"));
+        return SubmitLogin(c, *c.options().login);
     } catch (const DbError& e) {
         err(e.message());
         return false;
@@ -65,6 +88,66 @@
     return found.isValid() ? found.toInt() : 0;
 }
 
+namespace {
+
+// Companies listed one by one after a refusal; of the others only the number is told.
+constexpr qsizetype kMaxListedCompanies = 20;
+
+// The letters and digits of a name without accents and letter case, so that "elso ceg" is
+// found in "Első Cég Kft.".
+QString FoldedName(const QString& name)
+{
+    // Decomposed, an accent is a character of its own, which is neither a letter nor a digit.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber()) {
+            folded.append(ch.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// The companies whose folded name contains the folded `wanted` or is contained in it; none when
+// `wanted` has no letter or digit to compare.
+QList<CompanyListEntry> SimilarCompanies(const QList<CompanyListEntry>& companies, const QString& wanted)
+{
+    QList<CompanyListEntry> similar;
+    const QString foldedWanted = FoldedName(wanted);
+    if (foldedWanted.isEmpty()) {
+        return similar;
+    }
+    for (const CompanyListEntry& company : companies) {
+        const QString name = FoldedName(company.name);
+        if (!name.isEmpty() && (name.contains(foldedWanted) || foldedWanted.contains(name))) {
+            similar.append(company);
+        }
+    }
+    return similar;
+}
+
+// Writes the companies the user can give in --company, after the refusal: those similar to
+// `wanted` when there are any, otherwise all of `companies`. Writes nothing for an empty list.
+void ErrCompanyChoices(const QList<CompanyListEntry>& companies, const QString& wanted = QString())
+{
+    if (companies.isEmpty()) {
+        return;
+    }
+    const QList<CompanyListEntry> similar = SimilarCompanies(companies, wanted);
+    const QList<CompanyListEntry>& shown = similar.isEmpty() ? companies : similar;
+    err(similar.isEmpty() ? QStringLiteral("Ezekbe a cégekbe léphet be (ID, név):")
+                          : QStringLiteral("Hasonló nevű cégek, amelyekbe beléphet (ID, név):"));
+    const qsizetype listed = std::min(shown.size(), kMaxListedCompanies);
+    for (qsizetype i = 0; i < listed; ++i) {
+        err(QStringLiteral("%1  %2").arg(shown.at(i).id, 6).arg(shown.at(i).name));
+    }
+    if (shown.size() > listed) {
+        err(QStringLiteral("... és még %1 cég").arg(shown.size() - listed));
+    }
+}
+
+} // namespace
+
 bool EnterChosenCompany(CliContext& c, CompanyEntryResult* entry)
 {
     RuntimeContext& ctx = c.runtime();
@@ -75,9 +158,12 @@
             // The error repeats the argument as the user gave it.
             if (id == 0) {
                 err(QStringLiteral("Nincs ilyen cég: ") + *c.options().company);
+                ErrCompanyChoices(EnterableCompanies(c.systemDb(), ctx.currentUserId), *c.options().company);
                 return false;
             }
             if (!choice.choose(id)) {
+                // choose has shown its warning; the list tells which companies would do.
+                ErrCompanyChoices(EnterableCompanies(c.systemDb(), ctx.currentUserId));
                 return false;
             }
         } else {
@@ -90,6 +176,7 @@
             }
             if (choice.companies().size() > 1) {
                 err(QStringLiteral("Több cég közül választhat: adja meg a céget (--company ID|NÉV)."));
+                ErrCompanyChoices(choice.companies());
                 return false;
             }
             ctx.currentCompanyId = choice.companies().first().id;
